The boss's cut-in is dressed exactly like those of the ordinary strong enemies. The band only takes on the vegetable's own colour, the rays behind the portrait are the same, and the caption is set the same way. Only the wording tells the player that a boss is coming, and the banner is on screen briefly. Give the boss's cut-in an alarm look of its own: a red band with yellow and black warning stripes along its long edges, red rays between the pale ones, and the caption on a red plate. Picture names, picture sizes and the other kinds' pictures stay as they are.

The table of kinds tells the boss from the rest only by words. Romanesca has the caption 頭目來襲！ where Bamboo has 強敵來襲！, and everything else about an entry is a clip name, a vegetable and a display name. Nothing in a Kind says that this cut-in is a different sort of event, so the painting functions have nothing to act on.

The painters confirm this. band takes only a VegetableSpec and derives its base colour from s.skin.darker(0.55), with speed lines in s.skin.lighter(0.5). figure also takes only the spec and draws the same sixteen pale yellow rays for whatever it is given. name draws the caption in MenuKit::kGold at size 30 for every kind. A boss therefore gets a band tinted like its own skin, which reads as one more vegetable.

The first thing I need is a place to say which cut-in is the alarm. I add a boss flag to Kind, defaulting to false, and set it on the Romanesca entry alone. With the default, the other entries keep their four initialisers and their meaning. The flag sits last in the struct because the list uses positional initialisation.

An alternative is to test s.kind == "boss" inside each painter, as figure already does when it chooses the portrait. That test answers a different question, namely which painter owns the drawing and how it is scaled, and it covers the bamboo too. The bamboo is a big enemy but its caption is the ordinary one, so it must not get the alarm. The name painter has no spec at all, only the Kind, so a flag on the Kind is also the one thing all three painters can share. band and figure then take the Kind beside the spec.

For the band I introduce a local tint: kAlarm for a boss, s.skin otherwise. Both the base and the speed lines come from it, so the lines stay a light shade of the colour they cross. For a tomato, tint is s.skin, and the expressions reduce to today's s.skin.darker(0.55) and s.skin.lighter(0.5). For the boss, kAlarm is (0.86, 0.12, 0.1). If darker mixes towards black by its argument, as its use here suggests, the base comes out at about (0.39, 0.05, 0.05), a deep red on which the bright accents stand out.

A red band alone is not enough, because a red-skinned vegetable could have a similar one, and the tomato is the obvious candidate. The warning stripes carry the distinction by pattern rather than by hue. warningStrip fills a yellow rectangle and lays black parallelograms over it. With a depth of 20 and a pitch of 22, the first black stripe covers 0 to 22 on the upper edge and -20 to 2 on the lower edge, and the next one begins 44 further along, so yellow and black get equal widths.

The band is slanted, so a horizontal strip would cut across its edges. The helper applies a matrix that lifts y by 12 pixels for every 546 of x, which is the climb of the inner long edges once the inset of the gold rim is taken off. A rotation would be close, but it would also tilt the strip's short sides and shift its x positions slightly. The shear leaves x alone, which makes the placement easy to reason about.

The strips are drawn before cairo_reset_clip, while the band's inner shape still limits drawing. That is why they can start at x 0, run 600 pixels and begin a little outside the inner edge: the overhang is cut and the gold rim outside the clip is untouched. At x 0 the upper strip covers y 18 to 38 and the lower one y 215 to 235. They also come after the speed lines, so no translucent line runs across the stripes.

In figure, the rays are sixteen wedges, each kPi / 22 wide, or about 8.2 degrees, at a spacing of 22.5 degrees. That leaves gaps of about 14.3 degrees. For the boss I want those gaps filled with red, so I need the same wedge loop and radial fade twice with another start angle, width and colour. Copying thirteen lines for this would be poor, so the loop moves into burst, which takes those values as parameters.

For an ordinary kind, burst is called with count 16, start angle 0, width kPi / 22 and the colour (1, 0.95, 0.6). Its gradient runs from radius 20 to the reach of 140, with alpha 0.9 falling to 0, which are the numbers in the present code. Adding a start angle of 0 does not alter any angle, so those rays come out as today. For the boss, an extra call goes first with start kPi / 22 and width kPi / 8 - kPi / 22, which is exactly the gap. Pale and red wedges meet edge to edge.

The white disc and the portrait are left alone. The portrait already has its own scale and footing for the boss, and the disc separates it from the background whatever the ray colours are. Changing either would alter how the figure is framed, and the need here is only for a different dress around it.

For the caption, a rounded plate in kAlarm with a thin gold outline goes beneath the text. Its width is measured from the caption with Brush::textWidth at the same size 30, plus 20 pixels on each side, so it follows the wording. If the five full-width characters measure about 150 pixels, the plate is about 190 wide, from x 65 to 255 in a picture 320 wide. It spans y 12 to 56 around the caption's middle at 34, and the name, centred at 112 and shrunk for its length, stays clear of it. The caption's own colour and outline do not change.

The sizes 600 by 240, 280 by 280 and 320 by 170 have to stay, since the cut-in clips place these pictures, and so do the names built from "Cutin", the clip name and the suffix. No new picture is written either, which means the clips need no change. The shared dim and flash are drawn once for every cut-in, so they remain neutral.

A test should check that the pictures for Tomato and Bamboo are pixel for pixel what they are today, since that is the risk of moving the rays into a helper. For Romanesca it can sample the band just inside the upper and lower inner edges and expect both yellow and black along each, and check that a point inside the band between the strips is mostly red. It can also confirm that the figure has visible red at an angle between two pale rays, outside the portrait. Finally it can check that the list of returned names has the same entries in the same order.

@@ -16,11 +16,16 @@
 
 constexpr double kPi = M_PI;
 
+// A boss's cut-in: the red of its band, rays and caption plate, and the yellow of its stripes.
+constexpr Rgb kAlarm = {0.86, 0.12, 0.1};
+constexpr Rgb kWarning = {1, 0.8, 0.1};
+
 struct Kind {
     std::string clipName;   // as in the clip class CutinXMc
     std::string vegetable;  // the look in Vegetables
     std::string name;       // the kind's name on the banner
     std::string caption;    // the line over it
+    bool boss = false;      // dressed as an alarm, not in the vegetable's colour
 };
 
 const std::vector<Kind>& kinds() {
@@ -31,9 +36,52 @@
         {"Onion", "onion", "洋蔥", "強敵來襲！"},
         {"Bean", "bean", "蠶豆", "強敵來襲！"},
         {"Bamboo", "bamboo", "竹筍", "強敵來襲！"},
-        {"Romanesca", "boss", "寶塔花椰菜", "頭目來襲！"},
+        {"Romanesca", "boss", "寶塔花椰菜", "頭目來襲！", true},
     };
     return list;
+}
+
+// A strip of slanted yellow and black stripes, `depth` high, starting at (x, y) and climbing to
+// the right as the band's long edges do. The stripes overhang its ends: the caller clips them.
+void warningStrip(cairo_t* cr, double x, double y, double length, double depth) {
+    const double pitch = 22;
+    const double climb = 12.0 / 546;  // the band's edges inside its rim: 12 pixels up over 546
+    cairo_matrix_t slanted;
+    cairo_matrix_init(&slanted, 1, -climb, 0, 1, x, y);
+    cairo_save(cr);
+    cairo_transform(cr, &slanted);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, length, depth);
+    Brush::color(cr, kWarning);
+    cairo_fill(cr);
+    for (double at = -depth; at < length; at += 2 * pitch) {
+        cairo_move_to(cr, at + depth, 0);
+        cairo_line_to(cr, at + depth + pitch, 0);
+        cairo_line_to(cr, at + pitch, depth);
+        cairo_line_to(cr, at, depth);
+        cairo_close_path(cr);
+    }
+    Brush::color(cr, {0, 0, 0});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// `count` evenly spaced rays around (cx, cy), each `width` radians wide and the first starting at
+// the angle `from`, in colour c fading to nothing at the radius `reach`.
+void burst(cairo_t* cr, double cx, double cy, double reach, int count, double from, double width, const Rgb& c) {
+    for (int i = 0; i < count; ++i) {
+        const double a0 = from + i * 2 * kPi / count, a1 = a0 + width;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(a0), cy + reach * std::sin(a0));
+        cairo_line_to(cr, cx + reach * std::cos(a1), cy + reach * std::sin(a1));
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* rays = cairo_pattern_create_radial(cx, cy, 20, cx, cy, reach);
+    cairo_pattern_add_color_stop_rgba(rays, 0, c.r, c.g, c.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(rays, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, rays);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rays);
 }
 
 // 480 by 800, black: the clip fades it in to dim the field behind the banner.
@@ -63,11 +111,12 @@
 }
 
 // 600 by 240: a slanted band in the kind's colour, darkened towards its edges, with speed lines
-// and gold rims.
-Picture band(const VegetableSpec& s) {
+// and gold rims. A boss's band is red, with warning stripes along its long edges.
+Picture band(const Kind& k, const VegetableSpec& s) {
     Picture p(600, 240);
     Draw cr(p);
-    const Rgb base = s.skin.darker(0.55);
+    const Rgb tint = k.boss ? kAlarm : s.skin;
+    const Rgb base = tint.darker(0.55);
     auto slant = [&](double inset) {
         cairo_new_path(cr);
         cairo_move_to(cr, 40 + inset, 12 + inset);
@@ -93,30 +142,27 @@
         const double y = 22 + i * 15.5 + std::fmod(i * 7.3, 6.0);
         const double x0 = std::fmod(i * 137.0, 220.0);
         const double len = 180 + std::fmod(i * 91.0, 240.0);
-        Brush::line(cr, x0, y, x0 + len, y - len * 0.02, i % 3 == 0 ? 4 : 1.5, s.skin.lighter(0.5), 0.35);
+        Brush::line(cr, x0, y, x0 + len, y - len * 0.02, i % 3 == 0 ? 4 : 1.5, tint.lighter(0.5), 0.35);
+    }
+    if (k.boss) {
+        // Over the speed lines; the clip cuts the strips to the shape inside the rim.
+        warningStrip(cr, 0, 18, 600, 20);
+        warningStrip(cr, 0, 215, 600, 20);
     }
     cairo_reset_clip(cr);
     return p;
 }
 
-// 280 by 280: the kind's portrait, angry, on a burst of rays.
-Picture figure(const VegetableSpec& s) {
+// 280 by 280: the kind's portrait, angry, on a burst of rays; a boss has red rays between the
+// pale ones.
+Picture figure(const Kind& k, const VegetableSpec& s) {
     Picture p(280, 280);
     Draw cr(p);
     const double cx = 140, cy = 140;
-    for (int i = 0; i < 16; ++i) {
-        const double a0 = i * 2 * kPi / 16, a1 = a0 + kPi / 22;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 140 * std::cos(a0), cy + 140 * std::sin(a0));
-        cairo_line_to(cr, cx + 140 * std::cos(a1), cy + 140 * std::sin(a1));
-        cairo_close_path(cr);
-    }
-    cairo_pattern_t* rays = cairo_pattern_create_radial(cx, cy, 20, cx, cy, 140);
-    cairo_pattern_add_color_stop_rgba(rays, 0, 1, 0.95, 0.6, 0.9);
-    cairo_pattern_add_color_stop_rgba(rays, 1, 1, 0.95, 0.6, 0);
-    cairo_set_source(cr, rays);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rays);
+    const double rayWidth = kPi / 22;
+    // The red rays fill exactly the gaps that the sixteen pale ones leave.
+    if (k.boss) burst(cr, cx, cy, 140, 16, rayWidth, kPi / 8 - rayWidth, kAlarm);
+    burst(cr, cx, cy, 140, 16, 0, rayWidth, {1, 0.95, 0.6});
     Brush::disc(cr, cx, cy, 96, {1, 1, 1}, 0.35);
     if (s.kind == "boss" || s.kind == "bamboo") {
         // The big ones as they stand on the field: the boss around its centre, the stalks on
@@ -143,6 +189,16 @@
 Picture name(const Kind& k) {
     Picture p(320, 170);
     Draw cr(p);
+    if (k.boss) {
+        // A red plate with a gold rim under the caption, as wide as its text asks.
+        const double half = Brush::textWidth(cr, k.caption, 30) / 2 + 20;
+        Brush::roundRectPath(cr, 160 - half, 12, 2 * half, 44, 8);
+        Brush::color(cr, kAlarm);
+        cairo_fill_preserve(cr);
+        Brush::color(cr, MenuKit::kGold);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
     Brush::text(cr, k.caption, 160, 34, 30, MenuKit::kGold, Rgb::hex(0x301800), 6);
     double size = 80;
     while (size > 30 && Brush::textWidth(cr, k.name, size) > 236) size -= 2;
@@ -157,8 +213,8 @@
     std::vector<std::pair<std::string, Picture>> pictures = {{"CutinShade", shade()}, {"CutinFlash", flash()}};
     for (const Kind& k : kinds()) {
         const VegetableSpec s = Vegetables::spec(k.vegetable);
-        pictures.push_back({"Cutin" + k.clipName + "Band", band(s)});
-        pictures.push_back({"Cutin" + k.clipName + "Figure", figure(s)});
+        pictures.push_back({"Cutin" + k.clipName + "Band", band(k, s)});
+        pictures.push_back({"Cutin" + k.clipName + "Figure", figure(k, s)});
         pictures.push_back({"Cutin" + k.clipName + "Name", name(k)});
     }
     std::vector<std::pair<std::string, std::string>> items;
